The diagnostics tests check several rules about warnings only on the labelled text lines. The codes output_fidelity and execution_fallback, the single removal of a leading "Warning: ", and records built first and emitted later with Emit have no check in JSON form. Host programs read that form, so a wrong code or an altered message there could go unnoticed. Please cover these cases for JSON records too, including that a warning built earlier loses only one prefix by the time it is written. The existing checks must stay, and the diagnostics code itself must not change.

The diagnostics channel has two output forms, and Recorder can produce both: Human() gives labelled text and Machine() gives JSON records. The header states its rules for records, not for one form. A warning kind has a fixed code, a leading "Warning: " is dropped once, and quiet affects information records only. Several expectations here follow those rules only as far as the text lines, so the weakness is in the tests and not in a diagnostics routine that I know to be wrong.

The case for a record made earlier shows the gap best. It builds its sinks with the second flag set to false, so none of the three Emit calls writes JSON. The warning "Warning: 3 samples clipped." comes out as "Warning [data_loss]: 3 samples clipped." and that is the only prefix it tries. If Emit built JSON records from the wrong field, or ignored quiet in that form, this case would still pass.

That case also leaves open how often the prefix is dropped. Warning() removes it while building the record, and Emit writes the record afterwards. With a single prefix in the input, a second removal in Emit has nothing to remove, so it would not show. With "Warning: Warning: twice" the right message is "Warning: twice", whereas removing the prefix at both steps would leave "twice". I therefore use the nested prefix for the JSON warning there, and the existing text expectation stays as it is.

For the kinds, I want a JSON counterpart of the text case, with the same three kinds and messages. The codes come from the comments on WarningKind: data_loss, output_fidelity and execution_fallback. A call with kOutputFidelity and "no header" should give a record whose severity is "warning", whose code is "output_fidelity" and whose message is "no header". Keeping all three kinds in one expectation also pins their order and shows that each call writes its own record.

The prefix case needs the same three inputs in JSON. The nested prefix must become "Warning: twice", the lower-case "warning: lower case stays" must be kept whole, and the information message "Warning: kept" must keep its prefix. These are the boundaries the text expectation already draws, and the header gives no reason for JSON to differ. A separate Recorder keeps the new output apart from the text lines, so a failure points at the form that broke.

Each JSON record starts with a schema field, and the case for the fixed field order already compares a complete record that includes it. Repeating that field in every new expectation would bury the code and message that matter here. I prefer a small helper that returns each recorded line from its severity field on. The comparison still covers severity, code and message in order, as well as the closing brace, so it is stricter than searching the output for a fragment.

I considered using EmitDiagnostic to write the expected records, since it takes severity, code and message directly. That would make the code under test produce its own expectation, and a fault shared by both sides would cancel out. Literal text avoids this. The helper has one limit: it reads with std::getline and puts a newline after each line, so it cannot notice a missing newline at the end of the output. The complete record comparison includes that final newline, so the point remains checked. If a line has no severity field, the helper keeps the whole line, and the failure then shows what was really written.

The JSON part of the earlier-record case should mirror the text part: one information record through a sink that is not quiet, one through a quiet sink, and one warning through a quiet sink. Exactly two records must remain, "Reading a.tif" and "Warning: twice", which pins quiet and the prefix together. No new include is needed, because std::istringstream comes from the same standard header as the std::ostringstream that Recorder uses. The expectations rest on the header's stated rules, so they should hold with the program as it stands.

@@ -21,6 +21,18 @@
   DiagnosticsSink Machine(bool quiet = false) { return {quiet, true, stream}; }
 };
 
+// The recorded JSON lines, each from its severity field on, since the schema field in front is the
+// same for every record. A line without a severity field is kept whole.
+std::string FromSeverity(const Recorder& recorder) {
+  std::istringstream lines(recorder.stream.str());
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(R"("severity":)");
+    result += line.substr(start == std::string::npos ? 0 : start) + "\n";
+  }
+  return result;
+}
+
 TEST(Diagnostics, HumanInfoIsOneLabelledLine) {
   Recorder recorder;
   EmitInfo(recorder.Human(), "input_geometry", "width=3 height=2");
@@ -36,6 +48,20 @@
             "Warning [data_loss]: clipped\n"
             "Warning [output_fidelity]: no header\n"
             "Warning [execution_fallback]: slow\n");
+}
+
+TEST(Diagnostics, MachineWarningCarriesItsKind) {
+  Recorder recorder;
+  EmitWarning(recorder.Machine(), WarningKind::kDataLoss, "clipped");
+  EmitWarning(recorder.Machine(), WarningKind::kOutputFidelity, "no header");
+  EmitWarning(recorder.Machine(), WarningKind::kExecutionFallback, "slow");
+  EXPECT_EQ(FromSeverity(recorder),
+            R"("severity":"warning","code":"data_loss","message":"clipped"})"
+            "\n"
+            R"("severity":"warning","code":"output_fidelity","message":"no header"})"
+            "\n"
+            R"("severity":"warning","code":"execution_fallback","message":"slow"})"
+            "\n");
 }
 
 TEST(Diagnostics, MachineRecordHasFixedFieldOrderWithoutSpaces) {
@@ -73,6 +99,17 @@
             "Warning [data_loss]: Warning: twice\n"
             "Warning [data_loss]: warning: lower case stays\n"
             "Info [input]: Warning: kept\n");
+  Recorder machine;
+  EmitWarning(machine.Machine(), WarningKind::kDataLoss, "Warning: Warning: twice");
+  EmitWarning(machine.Machine(), WarningKind::kDataLoss, "warning: lower case stays");
+  EmitInfo(machine.Machine(), "input", "Warning: kept");
+  EXPECT_EQ(FromSeverity(machine),
+            R"("severity":"warning","code":"data_loss","message":"Warning: twice"})"
+            "\n"
+            R"("severity":"warning","code":"data_loss","message":"warning: lower case stays"})"
+            "\n"
+            R"("severity":"info","code":"input","message":"Warning: kept"})"
+            "\n");
 }
 
 TEST(Diagnostics, BothFormsEscapeAlikeAndStayOnOneLine) {
@@ -104,6 +141,17 @@
   Emit({true, false, stream}, Information("input", "not shown"));
   Emit({true, false, stream}, Warning(WarningKind::kDataLoss, "Warning: 3 samples clipped."));
   EXPECT_EQ(stream.str(), "Info [input]: Reading a.tif\nWarning [data_loss]: 3 samples clipped.\n");
+  // The same holds for JSON records. The prefix is removed once in all, not once when the record is
+  // built and again when it is emitted, so a nested one stays.
+  Recorder machine;
+  Emit(machine.Machine(), Information("input", "Reading a.tif"));
+  Emit(machine.Machine(true), Information("input", "not shown"));
+  Emit(machine.Machine(true), Warning(WarningKind::kDataLoss, "Warning: Warning: twice"));
+  EXPECT_EQ(FromSeverity(machine),
+            R"("severity":"info","code":"input","message":"Reading a.tif"})"
+            "\n"
+            R"("severity":"warning","code":"data_loss","message":"Warning: twice"})"
+            "\n");
 }
 
 }  // namespace
